The plate solver in the workshop tests states the same physics more than once. The formulas for φ' and M_t are written out both in the derivative and again at the ring. The stepping loop exists once for the loaded disc and once for the overhang, and the edge moment is picked out of a run in two places. Since this solver is an independent check, a correction made to one copy and missed in another would quietly weaken it. Please have each of these stated once, with ShootPlate's signature and results unchanged.

This code integrates the axisymmetric plate equations outwards from the centre and shoots for the centre moment that makes M_r vanish at the edge. Its value lies in being a trustworthy second solution, so it should be easy to check against the equations in the comment at the top. At present a reader has to check some of those equations twice, because Integrate carries its own copy of what Derivative already computes.

The clearest case is the tangential moment. Derivative computes phiPrime from y[2], y[1] and r, then mt from phiPrime. Integrate repeats both expressions with c.A in place of r to fill RingTangential. If someone corrected a sign or a factor of c.Nu in Derivative only, the integration would follow the new formula while the reported ring moment would still follow the old one. That mismatch would look like a disagreement between the two plate solutions, when it is really a disagreement within this one.

The second case is the pair of loops in Integrate. Both divide an interval by steps, advance r by that width and call Step. They differ only in their end radii and in the loaded flag. Because they share the mutable y and r, the function also has to reset r to c.A between them and build run in stages, starting with a placeholder zero for RingTangential.

I will give φ' and M_t a small function each, taking the case, the radius and the state, and have Derivative use both. The ring value then becomes the same M_t function evaluated at c.A. I considered returning φ' and M_t together from one helper, which would avoid evaluating φ' twice in each Derivative call. That would need another struct or an output parameter, and the repeated work is only a few arithmetic operations. The VacuumTest caller asks for 20000 steps, so the extra cost should be modest, and separate functions read much more like the equations in the comment.

For the loops, a single function can march a state between two radii in equal steps, with the loaded flag passed on to Step. Integrate then becomes a sequence of named states: the centre, the ring and the edge, each of them const. I keep the loaded flag rather than passing a pressure, because the flag matches the comment's distinction between the disc inside the ring and the unloaded overhang, and Step and Derivative already take it.

The radius needs some care. In the present code r is accumulated by repeated addition, so after the first loop it may differ from c.A by rounding, yet both the ring moment and the second loop use c.A exactly. The new code must do the same, so the overhang starts from c.A and the M_t function receives c.A. The condition c.B > c.A also has to stay. When c.B equals c.A, the edge state today is simply the ring state, and a conditional expression that falls back to the ring state preserves that. A c.B smaller than c.A likewise still skips the overhang.

Take c.D = 2, c.Nu = 0.25, c.A = 1 and a ring state whose y[1] is -0.5 and y[2] is 1.5. Today phiPrime is -0.75 + 0.125 = -0.625, and RingTangential is -2 * (-0.15625 - 0.5) = 1.3125. The shared functions give the same -0.625 and 1.3125, with the operations in the same order. With c.B = 1.5 and ten steps, the overhang is stepped from 1 with a width of 0.05 both before and after.

ShootPlate has a smaller repetition: f0 and f1 each run Integrate and then index AtEdge with 2. A local lambda that maps a centre moment to the resulting edge moment names what is being solved for, and it fits the comment that M_r(b) depends linearly on m0. The formula for m0 stays as it is, and the final run still calls Integrate directly because it needs the ring values as well.

Nothing outside this code has to change: ShootPlate keeps its signature, and the order of the OdeSolution fields is untouched. The new functions belong in the anonymous namespace, which also respects the header's promise that this solver shares no code with workshop/RingPlate. The existing comparison in VacuumTest should keep passing without any change to its tolerances. If a further test were wanted, the useful case would be c.B equal to c.A, where EdgeDeflection must be exactly zero because the edge and ring states are the same.

@@ -12,11 +12,19 @@
 //   M_t = -D (ν φ' + φ / r)   (Timoshenko & Woinowsky-Krieger, ch. 3).
 using State = std::array<double, 3>;
 
+// φ' at radius r.
+double SlopeRate(const PlateCase& c, double r, const State& y) {
+    return -y[2] / c.D - c.Nu * y[1] / r;
+}
+
+// M_t at radius r.
+double TangentialMoment(const PlateCase& c, double r, const State& y) {
+    return -c.D * (c.Nu * SlopeRate(c, r, y) + y[1] / r);
+}
+
 State Derivative(const PlateCase& c, double r, const State& y, bool loaded) {
-    const double phiPrime = -y[2] / c.D - c.Nu * y[1] / r;
-    const double mt = -c.D * (c.Nu * phiPrime + y[1] / r);
     const double shear = loaded ? -c.Q * r / 2 : 0;
-    return {y[1], phiPrime, shear - (y[2] - mt) / r};
+    return {y[1], SlopeRate(c, r, y), shear - (y[2] - TangentialMoment(c, r, y)) / r};
 }
 
 State Step(const PlateCase& c, double r, const State& y, double h, bool loaded) {
@@ -33,6 +41,15 @@
     return out;
 }
 
+// Carries the state y from one radius to another in equal steps.
+State March(const PlateCase& c, State y, double from, double to, int steps, bool loaded) {
+    const double h = (to - from) / steps;
+    double r = from;
+    for (int i = 0; i < steps; ++i, r += h)
+        y = Step(c, r, y, h, loaded);
+    return y;
+}
+
 struct Run {
     State AtRing, AtEdge;
     double RingTangential;
@@ -42,22 +59,10 @@
 // ν)).
 Run Integrate(const PlateCase& c, double m0, int steps) {
     const double r0 = 1e-9 * c.A;
-    State y{0, -m0 * r0 / (c.D * (1 + c.Nu)), m0};
-    double r = r0;
-    const double h1 = (c.A - r0) / steps;
-    for (int i = 0; i < steps; ++i, r += h1)
-        y = Step(c, r, y, h1, true);
-    Run run{y, y, 0};
-    const double phiPrime = -y[2] / c.D - c.Nu * y[1] / c.A;
-    run.RingTangential = -c.D * (c.Nu * phiPrime + y[1] / c.A);
-    r = c.A;
-    if (c.B > c.A) {
-        const double h2 = (c.B - c.A) / steps;
-        for (int i = 0; i < steps; ++i, r += h2)
-            y = Step(c, r, y, h2, false);
-    }
-    run.AtEdge = y;
-    return run;
+    const State centre{0, -m0 * r0 / (c.D * (1 + c.Nu)), m0};
+    const State ring = March(c, centre, r0, c.A, steps, true);
+    const State edge = c.B > c.A ? March(c, ring, c.A, c.B, steps, false) : ring;
+    return {ring, edge, TangentialMoment(c, c.A, ring)};
 }
 
 } // namespace
@@ -65,8 +70,11 @@
 // M_r(b) depends linearly on m0, so two runs give the m0 that frees the edge.
 OdeSolution ShootPlate(const PlateCase& c, int steps) {
     const double guess = c.Q * c.A * c.A / 16;
-    const double f0 = Integrate(c, 0, steps).AtEdge[2];
-    const double f1 = Integrate(c, guess, steps).AtEdge[2];
+    auto edgeMoment = [&](double centreMoment) {
+        return Integrate(c, centreMoment, steps).AtEdge[2];
+    };
+    const double f0 = edgeMoment(0);
+    const double f1 = edgeMoment(guess);
     const double m0 = -f0 * guess / (f1 - f0);
     const Run run = Integrate(c, m0, steps);
     return {-run.AtRing[0], run.AtEdge[0] - run.AtRing[0], m0, run.AtRing[2], run.RingTangential};
